A safe replacement goes wrong for some names that ordinary opening for writing handles. If the name is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although it is meant to stay a link. A link that runs in a circle or cannot be followed is overwritten too. A file name close to the file system's length limit is refused, although the file can exist under it. Wanted: new content lands where the link points, unfollowable links are refused with the system's error, and long but valid names can be saved.

ResolveTarget decides which file is really replaced, and it has a fallback that defeats its own comment. It calls lstat, and if the name is a symbolic link it asks realpath for the final path. When realpath returns null, the function returns fileName, which is the path of the link. Everything after that treats the link as the target, so the temporary file is created beside the link and the rename in Commit puts a regular file in its place.

The most ordinary case is a link whose file has not been created yet. Take conf/app.ini as a link with the text ../shared/app.ini, where the folder shared exists but holds no app.ini. Today realpath fails with ENOENT, target_ becomes conf/app.ini, and after the rename conf/app.ini is a regular file while shared stays empty. An ordinary open with O_CREAT would have created shared/app.ini and left the link alone. With the new lines, target_ becomes conf/../shared/app.ini, the temporary file is created in conf/../shared, and the link survives.

realpath cannot help with a missing last component, so I have to read the link myself. I keep realpath as the first step for each link, because callers get its canonical path from Target() today whenever the link leads to an existing file, and that result should not change. Only when realpath reports ENOENT do I read the link text with readlink and continue from there. An absolute text is taken as it is, and a relative one is joined to FolderOf of the link. I do not collapse any .. in the text, because the kernel resolves it against the real folder, which matters if that folder is reached through another link. FolderOf therefore has to be defined before ResolveTarget, so ResolveTarget moves below it.

The walk is a loop because a link may name another link that is also dangling. Each round checks with lstat whether the current path is a link and returns it if not, which also keeps the result for a plain file name exactly as it is now. The loop stops after 40 links with ELOOP. A circular chain normally never gets that far, since realpath reports ELOOP in the first round, so the bound mostly guards against links that change while I follow them. readlink does not terminate its result and silently truncates it, so LinkText doubles its buffer until the returned length is smaller than the buffer.

If realpath fails with anything other than ENOENT, the link cannot be followed, and I throw an EOSError with that errno and the name the caller passed. This is a change a caller can notice: a link that points to itself is replaced by a regular file today, and from now on the constructor refuses it with ELOOP. The same holds for a link through a folder that may not be searched, which gives EACCES. Opening such a name fails in the same way. A link into a folder that does not exist is also refused now, because creating the temporary file there fails with ENOENT, and that error is already thrown.

The second problem is the temporary name. It consists of a dot, the base name, another dot, 16 hexadecimal digits and .tmp, so it is 22 bytes longer than the base name. On a file system that allows 255 bytes per name, a target name of 240 bytes is valid, but its temporary name has 262 bytes. The open call then fails with ENAMETOOLONG, and because the loop only tolerates EEXIST, the constructor throws. With the new lines the first attempt fails in the same way, base is cleared, and the second attempt uses a name of 22 bytes.

I considered asking pathconf for the limit and shortening the base name to fit. That needs care not to cut a multi-byte character in half, and some file systems count characters instead of bytes, so the reported limit is not always the one that applies. Reacting to the actual error avoids both questions. The base name only makes the temporary file recognisable to a person, while the uniqueness comes from RandomSuffix together with O_EXCL. If open still reports ENAMETOOLONG when base is already empty, the folder path itself leaves no room, and the error is thrown as before.

Dropping the base name creates one trap. A target name of 300 bytes is invalid itself, and today the constructor rejects it because the even longer temporary name fails. With the short temporary name the constructor would succeed, and the caller would write all its content before Commit fails. RequireWritable has to catch this. At present it goes through Exists, which reduces every stat failure to false, so an overlong name looks like a new file. I fold the stat call into RequireWritable and let only ENOENT pass as a file still to be created; any other failure is thrown with its errno. Exists has no other purpose then and goes away.

Both callers I know of, in image/safe_file.cpp and platform/settings_store.cpp, call Commit without arguments and need no change. The header's promise that a symbolic link is followed so that it stays a link now holds for dangling links as well. Whether either caller shows Target() to the operator still has to be checked, but for a dangling link it now gives the file that will be created, which is the more useful answer.

Tests should cover a relative dangling link, an absolute one and a chain of two, each checking after Commit that the link is still a link and that the content is in the file it names. A link to itself should throw with ELOOP and remain in place. For lengths, a name of exactly 255 bytes should be saved where that is the limit, and one of 256 bytes should throw ENAMETOOLONG from the constructor. A link to an existing file should still yield the realpath result from Target().

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Where the bytes really belong: a symbolic link is followed, so that it stays a link.
-std::string ResolveTarget(const std::string& fileName) {
-  struct stat status {};
-  if (::lstat(fileName.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return fileName;
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(fileName.c_str(), nullptr),
-                                                   &std::free);
-  return real ? std::string(real.get()) : fileName;
-}
-
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a symbolic link holds, exactly as it was written into the link.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+    if (length < 0) throw EOSError(errno, link);
+    // A full buffer may hold a truncated text: try again with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the bytes really belong: a symbolic link is followed, so that it stays a link. The
+// file it names need not exist yet; a link that cannot be followed is refused.
+std::string ResolveTarget(const std::string& fileName) {
+  std::string path = fileName;
+  for (int links = 0; links < 40; ++links) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                     &std::free);
+    if (real) return real.get();
+    if (errno != ENOENT) throw EOSError(errno, fileName);
+    // realpath needs an existing file, so a dangling link is followed one step by hand.
+    const std::string text = LinkText(path);
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  throw EOSError(ELOOP, fileName);
 }
 
 std::string RandomSuffix() {
@@ -37,14 +61,15 @@
   return text;
 }
 
-bool Exists(const std::string& fileName) {
+// A file the user may not write keeps its protection: replacing it fails as opening would.
+// So does a name the system cannot look up; only a missing file may still be created.
+void RequireWritable(const std::string& fileName) {
   struct stat status {};
-  return ::stat(fileName.c_str(), &status) == 0;
-}
-
-// A file the user may not write keeps its protection: replacing it fails as opening would.
-void RequireWritable(const std::string& fileName) {
-  if (Exists(fileName) && ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (::stat(fileName.c_str(), &status) != 0) {
+    if (errno == ENOENT) return;
+    throw EOSError(errno, fileName);
+  }
+  if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) {
     throw EOSError(errno, fileName);
   }
 }
@@ -67,7 +92,7 @@
 TSafeReplacement::TSafeReplacement(const std::string& fileName) : target_(ResolveTarget(fileName)) {
   RequireWritable(target_);
   const std::string folder = FolderOf(target_);
-  const std::string base = target_.substr(target_.rfind('/') + 1);
+  std::string base = target_.substr(target_.rfind('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = folder + "/." + base + "." + RandomSuffix() + ".tmp";
     // 0666 lets the process's umask decide the rights of a new file, as for any save.
@@ -77,7 +102,12 @@
       ::close(fd);
       return;
     }
-    if (errno != EEXIST) throw EOSError(errno, target_);
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      // The target's name leaves no room for the additions: the suffix alone is enough.
+      base.clear();
+    } else if (errno != EEXIST) {
+      throw EOSError(errno, target_);
+    }
   }
   throw EOSError(EEXIST, target_);
 }
